In Trace, the callback part of a line is written by a local `cb` lambda that appends to the stream as a side effect. A command such as MCI_PLAY therefore builds its text in two statements, the first ending in a dangling space. Each command's text should read as one expression, so the layout can be checked against the expected lines at a glance. The trace strings must stay exactly the same.

For each recorded call, Trace fills the string stream `x` with the fields that matter for the command. The callback part comes from `cb`, a lambda that captures everything by reference, writes into `x` and returns nothing. The name looks like a value, but `cb();` is a hidden write. In the MCI_OPEN, MCI_PLAY, MCI_SEEK, MCI_STEP, MCI_SET and MCI_SAVE cases, the first statement has to end with a separating space that only makes sense once the reader knows what the call on the next line appends. The tests compare these strings for exact equality, so the layout should be readable in one place.

The fix is to make the callback text a value. A small function next to the command names takes the recorded callback and the bar's word and returns a string. Trace calls it once per call, and the cases stream the result like any other field. I could keep a lambda inside the loop and only have it return a string, but the text depends on just two numbers. A free function shows that in its signature and captures nothing. It is also the natural home for the comment explaining why handles are normalised, which currently interrupts the loop body.

The present lambda has three branches, and the middle one is redundant: for a callback of 0 it writes "cb=0", which is also what the general "cb=" plus number branch gives. Two branches are enough. The comparison with `barWord` has to stay first, so that a callback equal to the bar's word still becomes "cb" whatever its value. The number stays decimal, because `x` never switches to hex and `std::to_string` also writes decimal. The two could differ only if a test installed a global locale with digit grouping, which is improbable here.

Take MCI_PLAY with from 0, to 0 and the bar's own callback. Today the first statement writes "from=0 to=0 " and the lambda adds "cb"; afterwards one expression gives the same "from=0 to=0 cb". Take a command that lands in the default case with a callback of 77 while the bar's word is 5. Both forms give "cb=77", and with a callback of 0 both give "cb=0". MCI_STATUS, MCI_GETDEVCAPS, MCI_WINDOW, MCI_PUT and MCI_WHERE do not print the callback. For them the string is computed and left unused, which costs nothing worth avoiding in a test.

No caller has to change. The transport tests expect a pause to carry "cb", and the notify tests expect "tf=10 cb" for setting the time format, so the existing exact comparisons already pin the bar's own handle. What a test should hold on to beyond that is the other two outcomes: a missing callback reads "cb=0", and a foreign handle keeps its number. Both follow directly from the new function, so I see no need for extra cases alongside this cleanup.

@@ -35,6 +35,13 @@
     }
 }
 
+// The callback word as the trace writes it. Window handles differ from run to run, so the bar's own
+// handle becomes a plain "cb"; a foreign one keeps its number and breaks the comparison visibly.
+std::string CallbackText(DWORD_PTR callback, DWORD_PTR barWord) {
+    if (callback == barWord) return "cb";
+    return "cb=" + std::to_string(callback);
+}
+
 }  // namespace
 
 std::string Cmd(UINT command, DWORD flags, const std::string& extra, const std::string& device) {
@@ -66,22 +73,11 @@
     std::vector<std::string> out;
     for (const support::RecordedCall& c : dev.Calls()) {
         std::ostringstream x;
-        // Window handles differ from run to run, so the bar's own handle becomes a plain "cb"; a
-        // foreign one keeps its number and breaks the comparison visibly.
-        auto cb = [&] {
-            if (c.callback == barWord) {
-                x << "cb";
-            } else if (c.callback == 0) {
-                x << "cb=0";
-            } else {
-                x << "cb=" << c.callback;
-            }
-        };
+        const std::string cb = CallbackText(c.callback, barWord);
         switch (c.command) {
             case MCI_OPEN:
                 x << "type='" << c.deviceType << "' elem='" << c.elementName << "'"
-                  << (c.elementNameNull ? " elem-null" : "") << " ";
-                cb();
+                  << (c.elementNameNull ? " elem-null" : "") << " " << cb;
                 break;
             case MCI_STATUS:
                 x << "item=" << c.item;
@@ -90,31 +86,26 @@
             case MCI_GETDEVCAPS: x << "item=" << c.item; break;
             case MCI_PLAY:
             case MCI_RECORD:
-                x << "from=" << c.from << " to=" << c.to << " ";
-                cb();
+                x << "from=" << c.from << " to=" << c.to << " " << cb;
                 break;
             case MCI_SEEK:
-                x << "to=" << c.to << " ";
-                cb();
+                x << "to=" << c.to << " " << cb;
                 break;
             case MCI_STEP:
-                x << "frames=" << c.frames << " ";
-                cb();
+                x << "frames=" << c.frames << " " << cb;
                 break;
             case MCI_SET:
-                x << "tf=" << c.timeFormat << " ";
-                cb();
+                x << "tf=" << c.timeFormat << " " << cb;
                 break;
             case MCI_SAVE:
-                x << "file='" << c.fileName << "' ";
-                cb();
+                x << "file='" << c.fileName << "' " << cb;
                 break;
             case MCI_WINDOW: x << "hwnd=" << c.hWnd.value; break;
             case MCI_PUT:
             case MCI_WHERE:
                 x << "rc=" << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
                 break;
-            default: cb(); break;
+            default: x << cb; break;
         }
         std::string device = "@" + std::to_string(c.device);
         // Only the latest device becomes "@dev"; one opened earlier keeps its number. The test for
